LuaApi::bind() also takes an object and a member function, but the tests exercise that form on one plain Shelf only, with a call that adds an article and a call that reads the count. Please cover what applications are likely to bind: one member on two objects, an inherited member, a const object, an optional parameter, a list of records with several results, a wrong argument, and a member that throws. The tests should also show that the script works on the object itself, because a regression there would silently corrupt application state.

LuaApi::bind() has a form that takes a name, an object pointer and a pointer to a member function. In the header it is a thin layer: it wraps object and member in a lambda with the member's parameter list and result type, and hands that lambda to the general bind(). The layer is small, but it does its own type deduction and its own forwarding, so it can break while every test with a plain lambda still passes.

The existing checks on this form are modest. The script calls Shelf.put('bolt', 3), sees that nothing is returned, reads 3 from Shelf.count(), and the test finds "bolt" in shelf.articles. That proves one object, one class, required parameters and a single simple result. Shelf itself offers no more than that, since put() returns nothing and count() returns one int.

The first gap is the identity of the object. When the same member is bound for two shelves, both lambdas have the same closure type, because object type, class, result and parameters are identical. The header takes its call function from that type as Binding::FUNCTION, so both bindings use the same one. Only the stored function object can tell left from right, and a test with a single shelf cannot notice a mix-up.

So I bind Shelf::put as Left.put and as Right.put and call both in one expression. Left gets 'bolt' and 3, right gets 'nut' and 4. Because put() yields nothing, the chain of or operators runs through both calls and ends in 'nothing'. If the two shared an object, one shelf would hold "boltnut" with a total of 7 and the other would stay empty, so the four checks on articles and total catch it.

The second gap is type deduction. The header has separate template parameters for the object and for the class of the member, and that separation only matters when they differ. Taking &Drawer::put, where Drawer merely derives from Shelf, gives a pointer to a member of Shelf, while the object pointer stays a Drawer*. If somebody merged the two template parameters, the shelf tests of today would still compile, and an application with a base class would not.

A const object belongs in the same test. With a pointer to const Drawer, the object type is deduced as const, and only the overload for const members fits count(). I let put() go through the mutable drawer and count() through the const reference to the same drawer. The script therefore puts 2 and reads 2. Then the test sets drawer.total to 5 directly and expects the script to read 5. A binding that copied the object would still answer 0.

For the other cases Shelf needs members with richer signatures. I prefer extending Shelf to writing a new class in each test, because its articles and total already make the effects of a call easy to check. Plain lambdas would be shorter, but they would bypass exactly the layer that I want to cover. Existing uses of put() and count() are not affected, as both keep their bodies and signatures.

The first new member is take(), with a std::optional<int> parameter. When the argument is left out, it takes the whole total, and otherwise the number that was asked for. It throws std::out_of_range when that number is larger than the total. With a total of 10, Shelf.take(3) gives 3 and a following Shelf.take() gives 7, which leaves 0. The second value depends on the first call, so it also shows that state is carried from one call to the next. The comparison is strict, so taking exactly what is there is allowed.

The second new member is putAll(), which takes a list of records by const reference and returns a tuple of the names and the new total. It reads the name with a fallback of "unnamed", so an empty record is a useful input too. I deliberately do not read a count from the record: the kind of Variant that a Lua number turns into is not something this test should depend on, and a number of another kind could silently select the fallback.

With {{name = 'bolt'}, {}} as input, the first result joins to "bolt unnamed". In that call putAll() is not the last argument of table.concat, so Lua cuts its results to one. A second call with an empty list puts nothing, and select(2, ...) then picks the total, which is still 2. Together the two calls cover a reference parameter that passes through the forwarding lambda, and a tuple that passes back out of it.

Wrong arguments deserve a case of their own, because the object is an extra input that the script never sees. The argument numbers must count what the script wrote. Shelf.put('bolt') must therefore complain about argument #2, not #3, and Shelf.take('all') about argument #1. The header documents that such an error comes before the function is called, so I also check that articles stays empty and total stays at 10. A shelf that starts with 10 makes a stray subtraction visible, where one that starts at 0 would make it easier to miss.

For exceptions, the shelf holds 2 and the script asks for 3. The header of LuaScript says that what a native function threw comes out of callMethod() unless the script handled it, so f() must throw std::out_of_range in C++. When the script uses pcall instead, the message "only 2 left" must arrive as the error value. Building that text from total means that the message itself shows which state the member has seen.

After both failures I check that total is still 2, then set it to 3 and call f() again. This time take(3) fits exactly, callMethod() returns STATUS_SUCCESS, and total ends at 0. This matters because an exception crosses Lua on its way out, and a binding that was damaged on that path would only show it in a later call. One more call covers that without any new machinery.

All the objects outlive the calls that use them, as the header demands of bound objects. The shelves that go with the fixture's api are local to their tests and are destroyed before the Lua state, but the lambda holds only a pointer and never touches the object when it is destroyed. In the exception test the shelf is declared before the script, so it outlives the state as well. No further include should be needed, since std::optional, std::tuple, std::vector and std::out_of_range are all probably in use elsewhere in the tests, which a build confirms at once.

@@ -185,6 +185,28 @@
     }
     int count() const noexcept { return total; }
 
+    // Takes everything when no number is given, and throws when there is less than was asked for.
+    int take(std::optional<int> wanted)
+    {
+        const int taken = wanted.value_or(total);
+        if (taken > total) {
+            throw std::out_of_range("only " + std::to_string(total) + " left");
+        }
+        total -= taken;
+        return taken;
+    }
+
+    // Puts one article for each record, and returns their names and the new total.
+    std::tuple<std::vector<std::string>, int> putAll(const std::vector<KeyValues>& records)
+    {
+        std::vector<std::string> names;
+        for (const KeyValues& record : records) {
+            names.push_back(record.get("name", "unnamed"));
+            put(names.back(), 1);
+        }
+        return {names, total};
+    }
+
     std::string articles;
     int total = 0;
 };
@@ -219,6 +241,35 @@
     EXPECT_EQ(evaluated("Shelf.put('bolt', 3) or 'nothing'"), "nothing");
     EXPECT_EQ(evaluated("Shelf.count()"), "3");
     EXPECT_EQ(shelf.articles, "bolt");
+}
+
+// Both bindings have the same C++ type, so only the object that each one holds tells them apart.
+TEST_F(LuaBindingTest, OneMemberIsBoundToSeveralObjects)
+{
+    Shelf left;
+    Shelf right;
+    EXPECT_EQ(api.bind("Left.put", &left, &Shelf::put), STATUS_SUCCESS);
+    EXPECT_EQ(api.bind("Right.put", &right, &Shelf::put), STATUS_SUCCESS);
+
+    EXPECT_EQ(evaluated("Left.put('bolt', 3) or Right.put('nut', 4) or 'nothing'"), "nothing");
+    EXPECT_EQ(left.articles, "bolt");
+    EXPECT_EQ(left.total, 3);
+    EXPECT_EQ(right.articles, "nut");
+    EXPECT_EQ(right.total, 4);
+}
+
+TEST_F(LuaBindingTest, InheritedMembersAndConstObjectsAreBound)
+{
+    class Drawer : public Shelf {};
+    Drawer drawer;
+    const Drawer& readOnly = drawer;
+    // &Drawer::put points to a member of Shelf, so its class is not the one of the object.
+    EXPECT_EQ(api.bind("Drawer.put", &drawer, &Drawer::put), STATUS_SUCCESS);
+    EXPECT_EQ(api.bind("Drawer.count", &readOnly, &Drawer::count), STATUS_SUCCESS);
+
+    EXPECT_EQ(evaluated("Drawer.put('saw', 2) or Drawer.count()"), "2");
+    drawer.total = 5;
+    EXPECT_EQ(evaluated("Drawer.count()"), "5") << "the object is not copied";
 }
 
 // ---- Parameters ----------------------------------------------------------------------------------
@@ -326,6 +377,17 @@
     EXPECT_EQ(evaluated("see(1, nil, true, {})"), "1 none 1 0");
     EXPECT_EQ(evaluated("see(1, 'a', 'b', {5, 6}, 'more')"), "1 a b 2");
     EXPECT_EQ(evaluated("see('one')"), "bad argument #1 to 'see' (number expected, got string)");
+}
+
+TEST_F(LuaBindingTest, AMemberMayHaveOptionalParameters)
+{
+    Shelf shelf;
+    shelf.total = 10;
+    api.bind("Shelf.take", &shelf, &Shelf::take);
+
+    EXPECT_EQ(evaluated("Shelf.take(3)"), "3");
+    EXPECT_EQ(evaluated("Shelf.take()"), "7") << "all that is left";
+    EXPECT_EQ(shelf.total, 0);
 }
 
 TEST_F(LuaBindingTest, WrongArgumentsHaveLuasOwnErrors)
@@ -386,6 +448,22 @@
     EXPECT_EQ(loaded.top(), BUILT_IN);
 }
 
+TEST_F(LuaBindingTest, AWrongArgumentDoesNotReachTheObject)
+{
+    Shelf shelf;
+    shelf.total = 10;
+    api.bind("Shelf.put", &shelf, &Shelf::put);
+    api.bind("Shelf.take", &shelf, &Shelf::take);
+
+    // The object is no argument of the script, so it does not count in the numbers.
+    EXPECT_EQ(evaluated("Shelf.put('bolt')"),
+              "bad argument #2 to 'put' (number expected, got no value)");
+    EXPECT_EQ(evaluated("Shelf.take('all')"),
+              "bad argument #1 to 'take' (number expected, got string)");
+    EXPECT_THAT(shelf.articles, IsEmpty());
+    EXPECT_EQ(shelf.total, 10);
+}
+
 TEST_F(LuaBindingTest, AWrongArgumentInAScriptSaysWhere)
 {
     BindingApi other([](BindingApi& self) { return self.bind("put", [](int) {}); });
@@ -489,6 +567,17 @@
     EXPECT_EQ(evaluated("#turn({})"), "0");
 }
 
+TEST_F(LuaBindingTest, AMemberTakesRecordsAndHasSeveralResults)
+{
+    Shelf shelf;
+    api.bind("Shelf.putAll", &shelf, &Shelf::putAll);
+
+    EXPECT_EQ(evaluated("table.concat(Shelf.putAll({{name = 'bolt'}, {}}), ' ')"), "bolt unnamed");
+    EXPECT_EQ(shelf.articles, "boltunnamed");
+    // An empty list puts nothing, so the second result is still the total of the first call.
+    EXPECT_EQ(evaluated("select(2, Shelf.putAll({}))"), "2");
+}
+
 TEST_F(LuaBindingTest, AResultThatLuaCannotHoldIsAnError)
 {
     BindingApi other([](BindingApi& self) {
@@ -544,6 +633,29 @@
     LogCapture log;
     // A throw during the top-level code of the file also comes out of load.
     EXPECT_THROW(script.script.load(), std::out_of_range);
+}
+
+TEST_F(LuaBindingTest, WhatAMemberThrowsComesOutOfTheCall)
+{
+    Shelf shelf;
+    shelf.total = 2;
+    BindingApi other(
+        [&](BindingApi& self) { return self.bind("Shelf.take", &shelf, &Shelf::take); });
+    LoadedScript script(
+        "function f() Shelf.take(3) end\n"
+        "function handled() return select(2, pcall(Shelf.take, 3)) end",
+        {&other});
+
+    EXPECT_THROW(script.script.callMethod("f"), std::out_of_range);
+    std::string message;
+    EXPECT_EQ(script.script.callMethod("handled", std::tie(message)), STATUS_SUCCESS);
+    EXPECT_EQ(message, "only 2 left");
+    EXPECT_EQ(shelf.total, 2);
+
+    // The binding is as good as before once there is enough.
+    shelf.total = 3;
+    EXPECT_EQ(script.script.callMethod("f"), STATUS_SUCCESS);
+    EXPECT_EQ(shelf.total, 0);
 }
 
 TEST_F(LuaBindingTest, WhatFailsInATimersFunctionReachesTheErrorHandler)
